When CopyMapImagesToTemp prepares a map without a fourth picture and the previous map's copy of it cannot be deleted from the Temp folder, the program carries on and the battle can show the wrong map's picture. This should end the program with the existing copy-failed text.

The clean-up loop calls DataFile_Delete on each old "Temp" file and discards the result. For a picture that the new map has, this does little harm, because DataFile_CopyTo then writes to the same name and a failure there reaches FatalErrorExit. The fourth picture is different: when its source does not exist, the present code goes straight to continue, so a copy that survived the delete stays in the Temp folder. The overlay code asks for the kMapFourth name and folder through MapImageFileName and GetMapImageFolder, so it would probably pick up that leftover as if it belonged to the current map.

Testing the result of DataFile_Delete is the obvious approach, but kSourceMissing covers both a missing source and a failed delete, so the code probably cannot tell a clean folder from a locked file. Checking in the clean-up loop whether each file is still there would avoid that, but it would also stop the program for an old copy that cannot be deleted but can still be overwritten. I therefore check at the one point where nothing will replace the old file: inside the branch for a missing fourth picture, using the destination record that already exists there. The exit uses kTextCopyFailed, because the Temp folder then does not hold the right set of pictures, which is what a failed copy means too.

Take a map without a fourth picture while the previous map's copy is locked. Today exists is false, the loop continues and the function returns normally with the old file in place. With the check, stale becomes true and FatalErrorExit is called. If the delete worked, or there was no old copy, stale stays false and the loop continues as it does now. A map that has a fourth picture never enters the new branch and still goes on to DataFile_CopyTo.

The result code of DataFile_Exists stays unused, as it is for the source, so a query that fails without setting stale counts as no leftover. A test should cover a missing fourth picture with a deletable old copy, which must return normally and leave no copy behind. A second test should make the old copy impossible to delete and expect the fatal exit. How to arrange that depends on the platform and still has to be checked.

@@ -299,6 +299,9 @@
   // picture would leave the previous map's copy in place.
   for (int type = 0; type < kMapImageTypes; ++type) {
     if (!kCopiedToTemp[type]) continue;
+    // The result of the delete is not used: it also reports a failure when there was no old copy.
+    // A copy that could not be deleted is either overwritten by the loop below or, when the map has
+    // no picture to put in its place, found there.
     DataFilePtr old;
     if (DataFile_Create(*temp, std::string("Temp") + kExtensions[type], DataFile::kRead, &old) == kFileOk)
       DataFile_Delete(old.get());
@@ -312,7 +315,15 @@
     if (named && type == kMapFourth) {
       bool exists = false;
       DataFile_Exists(source.get(), &exists);
-      if (!exists) continue;
+      if (!exists) {
+        // Nothing will overwrite the Temp file of this type, so an old copy that survived the
+        // delete above would be taken for this map's picture. That is as bad as a failed copy and
+        // ends the program in the same way.
+        bool stale = false;
+        DataFile_Exists(destination.get(), &stale);
+        if (stale) FatalErrorExit(GetResString(kTextCopyFailed));
+        continue;
+      }
     }
     if (!named || DataFile_CopyTo(source.get(), destination.get()) != kFileOk)
       FatalErrorExit(GetResString(kTextCopyFailed));
